When the Events window loads a day that has not begun yet, a recording still running from an earlier day is listed there as "running", although it has recorded nothing on that day. Leave such events out of the day, so the list shows only what reaches into it.

LoadEventDay makes an EventLine for every row that the index returns. For a running event, which has endMs -1, that is too generous. EventIndex::Query documents that a running recording overlaps everything after its start, so the index returns it for tomorrow, next week or any later day. Only afterwards does the loop compute end as the larger of nowMs and row.startMs, and nothing compares that value with the start of the day before the line is made. The events window passes the current time as nowMs, so a future day gets a line whose lengthText is "running".

Take a day with from at 86400000, an event started at 36000000 and nowMs at 40000000. Today end becomes 40000000, which is well before from, yet the event still gets its line. With the change, the same end is compared with from and the row is skipped. If nowMs is 90000000 instead, end lies past from and the event keeps its line, as it does now.

The index has no notion of nowMs in its query, and its answer is reasonable for a recording with no known end. LoadEventDay does receive nowMs, so the decision belongs here. I compute end at the top of the loop and use that one value both for the check and for the later span, instead of stating the rule twice. Skipping there also means that neither a line nor a span is made for the event.

The check must stay narrow. Finished events have endMs of zero or more and are not affected. The condition also requires row.startMs to be less than from, so an event that starts exactly at from stays listed even when nowMs equals from. The comparison of end with from is inclusive, because an event that has only reached the day's first instant has no time in it yet. Tests should pin down the future day, nowMs just past from, and a start exactly at from. The comment at the top of the file says that each row becomes a line, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds what one local day of events looks like, reading the event index once. LoadEventDay asks
- * the index for the rows reaching into the day and turns each row into a list line with fixed
- * texts. It keeps one file path per role for each line and collects clipped spans of recorded and
+ * the index for the rows reaching into the day, drops each running event that has not reached the
+ * day by nowMs, and turns each other row into a list line with fixed texts. It keeps one file path
+ * per role for each line and collects clipped spans of recorded and
  * motion time. MergeSpans then sorts those spans and joins them into strip stretches. An index
  * error goes into the result's error field, and whatever rows were read are still returned.
  */
@@ -81,6 +82,12 @@
   result.lines.reserve(rows.size());
   std::vector<TimeSpan> recorded, motion;
   for (EventRow& row : rows) {
+    // A running event (endMs -1) reaches to now, but never to a time before its own start.
+    const std::int64_t end = row.endMs >= 0 ? row.endMs : std::max(nowMs, row.startMs);
+    // The index returns a running event for every day after its start. One that began before this
+    // day and has not run past the day's beginning has no time in it, so it gets no line and no
+    // span.
+    if (row.endMs < 0 && row.startMs < from && end <= from) continue;
     EventLine line;
     line.id = row.id;
     line.camera = std::move(row.camera);
@@ -105,9 +112,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     line.startText = text;
-    // A running event (endMs -1) reaches to now on the strip, but never to a time before its own
-    // start.
-    const std::int64_t end = row.endMs >= 0 ? row.endMs : std::max(nowMs, row.startMs);
     line.lengthText = row.endMs >= 0 ? LengthText(row.endMs - row.startMs) : "running";
     line.kindText = KindLabel(row.kind);
     // Clipping to [from, to) keeps an event that began yesterday or runs into tomorrow inside the
